A screen that jumps between layers leaves many small batches in the draw queue, and each one costs its own draw call. That holds even where batches that follow one another in drawing order need the same texture, shader, depth test and clipping. Please have such neighbours drawn together in a single call, because small draw calls are a poor use of the frame. The picture must stay as it is: the same overlap order, and leftover corners that complete no triangle still ignored. The frame's draw call count should report the calls really made, so it will drop, while the triangle count stays the same.

The loop in `drawSpace` takes one entry of `order_` at a time and ends each pass with one `glDrawArrays`, so the number of draw calls equals the number of drawable batches in the space, minus those whose clip rectangle is empty. The loop already avoids a repeated program switch through `current`, but it has no such idea for the draw call itself.

The queue cannot solve this on its own. `DrawQueue::batch` reuses the last batch only when the settings match, and otherwise opens a new one. An interface that writes a panel on layer 0, a popup on layer 1 and then more of the panel on layer 0 therefore gets three batches. The sort in `upload` brings the two layer 0 batches next to each other, but by then they are separate entries, and each is drawn separately.

What prevents joining them today is the buffer layout. `upload` copies corners in the order of batch numbers and sorts afterwards, so two neighbours in `order_` can lie far apart in the buffer. One `glDrawArrays` covers one contiguous range, so the corners have to be copied in drawing order first. That means the loop over the batches only collects the drawable ones, the sort runs as before, and the copy follows the sort.

Take three screen batches with 8, 6 and 9 corners on layers 0, 1 and 0, where the first and third have equal settings and the second uses another texture. The present code records the starts 0, 8 and 14, and the drawing order is 0, 2, 1. It issues three calls: 6 corners from 0, 9 corners from 14, and 6 corners from 8. That is 3 draw calls and 7 triangles.

With the copy in drawing order, batch 0 starts at 0, batch 2 at 6 and batch 1 at 15. The first two form a run of 15 corners from 0, and the last is 6 corners from 15. That makes 2 draw calls and still 7 triangles, with the triangles in the same sequence as before.

The 8 corners in that example show why the leftover corners need attention. At present they are uploaded and then left out by rounding `count` down to a multiple of three. Inside a joined range they would shift every later triangle by two corners and garble the second batch. So the rounding has to move to the copy, and `wholeCorners` gives the same figure to the copy and to the run length, which keeps the two in step.

`first_` stays indexed by batch number, because `order_` holds batch numbers and this keeps the lookup direct. Since the entries are now filled in sorted order, the vector must have its full size beforehand. A batch with fewer than three corners keeps the value 0, and nothing reads it, because such a batch does not enter `order_`. If no batch is drawable, `staging_` is empty together with `order_`, so the early return is still right.

Two batches may share a call when the GL state set up in the loop would be the same for both. That state is the program, the texture, the depth test and the scissor rectangle. I compare the effective state and not the raw fields: `depthTest` has no effect on screen batches and `clip` has none on world batches, so a difference there must not split a run. The layer is left out on purpose, because it only decides the order, and the order is already settled by the sort.

For this, the two rules about when depth and clipping apply are needed both in the comparison and in the loop. I put them into `testsDepth` and `isClipped`, so that a later change to either rule cannot make the comparison disagree with the state that is set. Both read the batch's own `space`, which equals the `space` argument once the check at the top of the loop has passed.

I considered sorting by texture within a layer, which would give longer runs. That would change the picture, because batches of equal layer overlap in the order they were added, as the comment at the sort says. Joining only existing neighbours is safe, since OpenGL processes the triangles of one call in order, and blending therefore gives the same result as separate calls. An index buffer or a multi-draw call would need more machinery than this problem deserves.

For textures I compare the `TextureId` and leave `textures.get` where it is, once per call that is drawn. `TextureCache` gives plain white for number 0 and for any unknown number, so two different ids can end up on the same GL texture, and those batches will still be drawn separately. Resolving every id early just to catch that would call the cache more often than the drawing needs.

The run is built by looking ahead: the loop takes the first batch, moves `n` past it, and goes on while the next batch matches. Moving past the first batch without comparing it matters. A clip rectangle that contains a NaN in y is not equal to itself, so a loop that tested the first batch against itself would never advance. An empty clip rectangle still leads to `continue`, and this now skips the whole run, which is right because every batch in the run has that same rectangle. Runs also end at the border between world and screen batches, because `sameState` compares `space` first.

Callers need no change. The renderer goes on calling `drawWorld` and `drawScreen` with the same arguments. What differs for it is `stats.drawCalls`, which now counts runs and so can be lower than the number of batches. `stats.triangles` adds up the same whole triangles as before. Anything that reads the draw call figure as a count of batches would have to be checked, though the field is described as draw calls.

A test with a GL context should pin down the example above: 2 draw calls and 7 triangles, with a pixel check that the third batch is not shifted by the two leftover corners of the first. Further cases should show that different clip rectangles on screen keep batches apart, that differing `depthTest` values split world batches but not screen batches, and that two overlapping translucent batches of one run blend as they did in two calls. A batch with an empty clip rectangle between two others should still add neither a call nor a triangle.

@@ -1,9 +1,10 @@
 /*
- * Copies all batches of a queue into one vertex buffer, then draws them space by space from ranges
- * of it. upload must come first in a frame: it fills the buffer, notes where each batch starts and
- * sorts the drawable ones. drawWorld and drawScreen differ only in matrix and clipping and share
- * drawSpace, which walks that order and changes program, depth test and scissor as each batch
- * asks.
+ * Copies the drawable batches of a queue into one vertex buffer in drawing order, then draws them
+ * space by space from ranges of it. upload must come first in a frame: it sorts the drawable
+ * batches, fills the buffer and notes where each of them starts. drawWorld and drawScreen differ
+ * only in matrix and clipping and share drawSpace, which walks that order, joins neighbours that
+ * need the same state into one draw call, and changes program, depth test and scissor between
+ * calls.
  */
 #include "engine/render/gl/BatchDrawer.h"
 
@@ -25,6 +26,24 @@
 
 // With a buffer bound, OpenGL reads the attribute pointer as an offset into that buffer.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Leaves out corners that do not complete a triangle: 8 become 6.
+std::size_t wholeCorners(const DrawBatch& b) { return b.vertices.size() / 3 * 3; }
+
+// Screen batches lie on top of everything, so the flag counts only in the world.
+bool testsDepth(const DrawBatch& b) { return b.space == DrawSpace::World && b.depthTest; }
+
+// Rectangles are in screen pixels, so world batches have none. A clip x of -1e30 or less means
+// that a screen batch has none either.
+bool isClipped(const DrawBatch& b) { return b.space == DrawSpace::Screen && b.clip.x > -1e30f; }
+
+// Whether one draw call can serve both batches. Fields without effect in their space are not
+// compared, and neither is the layer, which only decides the order.
+bool sameState(const DrawBatch& a, const DrawBatch& b) {
+    if (a.space != b.space || a.texture != b.texture || a.distanceField != b.distanceField) return false;
+    if (testsDepth(a) != testsDepth(b) || isClipped(a) != isClipped(b)) return false;
+    return !isClipped(a) || a.clip == b.clip;
+}
 
 }  // namespace
 
@@ -64,21 +83,27 @@
     queue_ = &queue;
     const auto& batches = queue.batches();
     staging_.clear();
-    first_.clear();
+    // Every batch gets an entry, so that batch numbers index first_ directly. One too small to draw
+    // keeps the 0, which nothing reads.
+    first_.assign(batches.size(), 0);
     order_.clear();
     for (std::size_t i = 0; i < batches.size(); ++i) {
-        // Every batch gets an entry, even one too small to draw, so that batch numbers index
-        // first_ directly. Batches of 6, 2 and 9 corners give starts 0, 6 and 8, and order_ holds
-        // 0 and 2.
-        first_.push_back(staging_.size());
-        staging_.insert(staging_.end(), batches[i].vertices.begin(), batches[i].vertices.end());
-        if (batches[i].vertices.size() >= 3) order_.push_back(i);
+        if (wholeCorners(batches[i]) > 0) order_.push_back(i);
     }
     // Must be stable: batches of equal layer overlap in the order they were added.
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         if (batches[a].space != batches[b].space) return batches[a].space == DrawSpace::World;
         return batches[a].layer < batches[b].layer;
     });
+    // Copied in drawing order, so that neighbours in order_ are neighbours in the buffer and one
+    // range can cover several. Leftover corners stay out, or they would shift the triangles of the
+    // next batch. Batches of 8, 6 and 9 corners drawn in the order 0, 2, 1 get starts 0, 15 and 6.
+    for (std::size_t i : order_) {
+        const auto& vertices = batches[i].vertices;
+        const auto count = static_cast<std::ptrdiff_t>(wholeCorners(batches[i]));
+        first_[i] = staging_.size();
+        staging_.insert(staging_.end(), vertices.begin(), vertices.begin() + count);
+    }
     // order_ is empty too in this case, so the draw calls do nothing.
     if (staging_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -121,8 +146,16 @@
     glActiveTexture(GL_TEXTURE0);
     const GlProgram* current = nullptr;
     bool scissor = false;
-    for (std::size_t i : order_) {
-        const DrawBatch& b = batches[i];
+    for (std::size_t n = 0; n < order_.size();) {
+        const DrawBatch& b = batches[order_[n]];
+        const std::size_t first = first_[order_[n]];
+        std::size_t corners = wholeCorners(b);
+        // Takes in the batches that follow while they need the same state as b. The triangles of
+        // one call are drawn in order, so they overlap just as in separate calls. b itself is
+        // passed without a comparison, since a NaN in its clip would make it differ from itself.
+        for (++n; n < order_.size() && sameState(b, batches[order_[n]]); ++n) {
+            corners += wholeCorners(batches[order_[n]]);
+        }
         if (b.space != space) continue;
         const GlProgram* program = b.distanceField ? &field_ : &plain_;
         // Uniforms belong to a program, so the matrix is sent again at each switch.
@@ -131,15 +164,13 @@
             program->use();
             glUniformMatrix4fv(program->uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(matrix));
         }
-        if (space == DrawSpace::World && b.depthTest) {
+        if (testsDepth(b)) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
         } else {
             glDisable(GL_DEPTH_TEST);
         }
-        // A clip x of -1e30 or less means the batch has no rectangle.
-        const bool clipped = space == DrawSpace::Screen && b.clip.x > -1e30f;
-        if (clipped) {
+        if (isClipped(b)) {
             // Rounds outward to keep partly covered pixels, 10.4 to 20.2 becoming 10 to 21, and
             // stays within the framebuffer.
             const int x0 = std::clamp(static_cast<int>(std::floor(b.clip.x)), 0, width);
@@ -155,11 +186,10 @@
             scissor = false;
         }
         glBindTexture(GL_TEXTURE_2D, textures.get(images, b.texture));
-        // Drops corners that do not complete a triangle: 8 become 6.
-        const auto count = static_cast<GLsizei>(b.vertices.size() / 3 * 3);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first_[i]), count);
+        // One call for the whole run, so drawCalls counts runs and not batches.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(corners));
         ++stats.drawCalls;
-        stats.triangles += static_cast<std::size_t>(count / 3);
+        stats.triangles += corners / 3;
     }
     if (scissor) glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
